The tests of the output loss lean on the unweighted form. Nearly all logarithm bound cases, the NaN check, the checks for mismatched targets and the refusal of the survival code run only with empty row weights. Sigmoid and Poisson rows with several columns are never compared with hand values, and no target larger than the outputs is tried. A fault in the weighted loss could therefore pass unnoticed. Please cover these properties with and without row weights, add sigmoid outputs above 1 and negative softmax outputs, and keep every existing check.

The header of `output_loss` promises two forms. Without row weights the result is the sum divided by the number of rows, and with row weights it is the weighted sum of the row losses divided by the caller's normaliser. These are probably two branches, or at least two ways of reducing the same terms, so a check made with `kUnweighted` says little about the other form. That is the weakness I want to close here.

The table of bound cases shows it most clearly. Its loop calls `output_loss` once per case, with `kUnweighted` and a normaliser of 123.0 that has to be ignored. Suppose the weighted branch took the logarithm of the raw output. The case with p=0 and y=1 would then give infinity there, and this loop would still pass, because it only ever sees the unweighted value 20.72326583694641.

I add a second call to the same loop instead of a second table, so every present and future case is checked in both forms. The weight is 2 and the normaliser is 4. Both are powers of two, so the expected value is exactly half of `c.expected` and the scaling adds no rounding. For p=0 and y=1, the present lines check 20.72326583694641 only, while the new lines also require 0.5 times that, about 10.3616.

The table also leaves one side of each range open. For the sigmoid it has p=0, p=1 and p below 0, but nothing above 1. An output of 4.0 with y=0 must behave like p=1, because 1 - 4 is negative and its logarithm is NaN. The expected value is therefore the same 20.723265865228342 that the p=1 case has. For softmax I add a negative output where y=1, which must behave like p=0.

I leave out one tempting case, namely p=1 with y=1 for softmax. Whether the result is exactly 0 or about 1e-9 depends on whether the upper bound is also applied to that code. The header speaks of bounds for the cross-entropy codes without settling this, so a test would fix a detail that I only infer. The two cases I do add follow from the promise that the logarithms stay finite.

The next gap is the sum over the columns. With a single output column, the sum over the columns, their mean and the first column alone are the same number, so a single-column example cannot tell these apart. I therefore want one table with two rows and at least two columns for codes 0, 1, 2 and 4, where each entry states the loss of each row separately.

The sigmoid entry shows what this catches. Its first row has p = 0.25 and 0.5 with y = 1 and 0, so the row loss is -log(0.25) - log(0.5), about 2.0794. The second row has p = 0.75 and 0.125 with y = 1 in both columns, which gives about 2.3671. The unweighted loss is half of the sum, about 2.2233. An implementation that averaged over the two columns would return about 1.1116, and one that used the softmax formula would lose the y=0 term of the first row.

The weighted call in that table uses weights 0.5 and 2 with normaliser 8. The row count is 2 and the weight sum is 2.5, so using either of them as the divisor gives a wrong result. For the squared error entry the row losses are 5 and 9. The unweighted value is 7, and the weighted one is (2.5 + 18) / 8 = 2.5625. I keep the row losses as separate fields so that both expectations come from the same hand calculation.

I keep the softmax targets one-hot and the sigmoid targets at 0 or 1. Fractional targets would probably work, but nothing I rely on promises them, and this work is not meant to widen the contract. The softmax entry has three columns and puts the true class in the second column for one row and in the third for the other. Code that reads only the first column therefore fails on both rows.

NaN needs the same treatment. The existing loop asks for NaN with `kUnweighted` only, on targets with one column. I add a weighted call to it, and then a second test that puts a NaN into each element of a 3 by 2 output in turn. A bound written with comparisons can keep or lose a NaN depending on the order of its arguments, and a reduction can skip a row or a column, so the position matters as well as the form.

In the second NaN test all targets are 1. With y=0 a softmax term is zero times a logarithm, and an implementation that skips such terms might legitimately drop the NaN, so I do not want the test to depend on that. Before any NaN is placed, the same outputs must give a finite loss in both forms. Without that control, a loss that was always NaN would satisfy the test.

For the rejections, the present lines try a 2 by 2 and a 3 by 1 target against a 3 by 2 output, both without weights. Both targets are smaller than the output. A loop over the output's own dimensions would never run past the end of a larger target, so it would silently ignore the extra values. I add 4 by 2 and 3 by 3 for that reason, and 2 by 3 because it has the same 6 elements and would satisfy a check that compared only the element counts.

I move the target shapes into a list and run each of them through both forms, so the two shapes tested today remain and gain a weighted call. The weights there have length 3 and fit the output, so the target shape alone is wrong. The expected type stays `std::logic_error`. For code 3 I add the weighted call next to the unweighted one, again with valid shapes and with the stricter `std::invalid_argument`.

Only the tests change, and the loss itself stays as it is. I expect the checks to hold, since they follow from the header's formulas and bounds, but they still have to be run against the implementation. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which is enough for rows of two or three terms summed in either order. The opening comment should also say which properties are now checked in both forms, so that a later case is added to both.

@@ -3,7 +3,8 @@
  * out by hand. Terms are summed over the columns of a row, multiplied by the row weight if there
  * is one, and divided by the row count or the caller's normaliser. Further tests fix the bounds
  * inside the logarithms, the order of summation, the spread of NaN and the rejection of bad
- * shapes.
+ * shapes. The bounds, the column sums, the spread of NaN and the rejections are each checked with
+ * and without row weights, so that neither form can lose one of them unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
       {"sigmoid p=0 y=1: -log(1e-9)", 1, {0.0}, {1.0}, 20.72326583694641},
       {"sigmoid p=1 y=0: -log(1 - 0.999999999)", 1, {1.0}, {0.0}, 20.723265865228342},
       {"sigmoid p below 0 is bounded like 0", 1, {-3.0}, {1.0}, 20.72326583694641},
+      {"sigmoid p above 1 is bounded like 1", 1, {4.0}, {0.0}, 20.723265865228342},
       {"softmax p=0 where y=1, other columns add 0",
        2,
        {0.0, 0.7, 0.3},
        {1.0, 0.0, 0.0},
        20.72326583694641},
+      {"softmax p below 0 is bounded like 0", 2, {-0.5, 0.5}, {1.0, 0.0}, 20.72326583694641},
       {"unlisted code 7 is softmax", 7, {0.0, 1.0}, {1.0, 0.0}, 20.72326583694641},
       {"poisson p=0 y=2: 0 - 2 log(1e-12)", 4, {0.0}, {2.0}, 55.262042231857095},
       {"poisson y=0 gives p itself", 4, {3.5}, {0.0}, 3.5},
@@ -53,6 +56,10 @@
     // because the weights are empty.
     EXPECT_DOUBLE_EQ(output_loss(c.p, c.y, output_kind_from_code(c.code), kUnweighted, 123.0),
                      c.expected);
+    // The weighted form must apply the same bounds. 2 and 4 are powers of two, so weight 2 over
+    // normaliser 4 halves the row sum without rounding.
+    EXPECT_DOUBLE_EQ(output_loss(c.p, c.y, output_kind_from_code(c.code), arma::vec{2.0}, 4.0),
+                     0.5 * c.expected);
   }
 }
 
@@ -69,6 +76,53 @@
   EXPECT_EQ(output_loss(p, y, output_kind_from_code(0), arma::vec{1.0, 1.0}, 2.0), 3.0);
   // The normaliser is the caller's, not the weight sum.
   EXPECT_EQ(output_loss(p, y, output_kind_from_code(0), arma::vec{1.0, 1.0}, 4.0), 1.5);
+}
+
+struct ColumnCase {
+  std::string name;
+  int code;
+  arma::mat p, y;     // two rows
+  double row0, row1;  // the loss of each row
+};
+
+// With a single output column, the sum over the columns, their mean and the first column alone are
+// the same number. These rows have two or three columns, so only the sum gives the hand values.
+TEST(OutputLoss, EveryCodeSumsEachRowOverItsColumnsInBothForms) {
+  const std::vector<ColumnCase> cases = {
+      {"squared error: 2^2 + 1^2 and 0^2 + 3^2",
+       0,
+       {{2.0, 1.0}, {0.0, 3.0}},
+       {{0.0, 0.0}, {0.0, 0.0}},
+       5.0,
+       9.0},
+      {"sigmoid: y=0 adds -log(1 - p), and both columns of a row may be 1",
+       1,
+       {{0.25, 0.5}, {0.75, 0.125}},
+       {{1.0, 0.0}, {1.0, 1.0}},
+       -std::log(0.25) - std::log(0.5),
+       -std::log(0.75) - std::log(0.125)},
+      {"softmax: the true class is in the second, then in the third column",
+       2,
+       {{0.25, 0.5, 0.25}, {0.125, 0.125, 0.75}},
+       {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+       -std::log(0.5),
+       -std::log(0.75)},
+      {"poisson: p - y log p in each column",
+       4,
+       {{2.0, 0.5}, {1.0, 4.0}},
+       {{1.0, 0.0}, {0.0, 2.0}},
+       (2.0 - std::log(2.0)) + 0.5,
+       1.0 + (4.0 - 2.0 * std::log(4.0))},
+  };
+  // The normaliser 8 is neither the row count 2 nor the weight sum 2.5.
+  const arma::vec w = {0.5, 2.0};
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(output_loss(c.p, c.y, output_kind_from_code(c.code), kUnweighted, 0.0),
+                     (c.row0 + c.row1) / 2.0);
+    EXPECT_DOUBLE_EQ(output_loss(c.p, c.y, output_kind_from_code(c.code), w, 8.0),
+                     (0.5 * c.row0 + 2.0 * c.row1) / 8.0);
+  }
 }
 
 TEST(OutputLoss, WeightedFormsMatchHandValuesForEveryCode) {
@@ -129,20 +183,53 @@
   for (int code : {0, 1, 2, 4}) {
     EXPECT_TRUE(std::isnan(output_loss(p, y, output_kind_from_code(code), kUnweighted, 0.0)))
         << code;
+    EXPECT_TRUE(
+        std::isnan(output_loss(p, y, output_kind_from_code(code), arma::vec{0.5, 3.0}, 2.5)))
+        << code;
+  }
+}
+
+TEST(OutputLoss, NaNPropagatesFromEveryRowAndColumn) {
+  // Targets of 1 make every element's logarithm count, for softmax too.
+  const arma::mat y(3, 2, arma::fill::ones);
+  const arma::vec w = {0.5, 1.0, 3.0};
+  const arma::mat finite(3, 2, arma::fill::value(0.5));
+  for (int code : {0, 1, 2, 4}) {
+    SCOPED_TRACE(code);
+    // Without the NaN both forms are finite, so the NaN below comes from the one element.
+    EXPECT_TRUE(std::isfinite(output_loss(finite, y, output_kind_from_code(code), kUnweighted, 0.0)));
+    EXPECT_TRUE(std::isfinite(output_loss(finite, y, output_kind_from_code(code), w, 4.5)));
+    for (arma::uword i = 0; i < finite.n_elem; ++i) {
+      arma::mat p = finite;
+      p(i) = kNaN;
+      EXPECT_TRUE(std::isnan(output_loss(p, y, output_kind_from_code(code), kUnweighted, 0.0)))
+          << "element " << i;
+      EXPECT_TRUE(std::isnan(output_loss(p, y, output_kind_from_code(code), w, 4.5)))
+          << "element " << i;
+    }
   }
 }
 
 TEST(OutputLoss, RejectsMismatchedShapesWeightLengthsAndTheSurvivalCode) {
   const arma::mat p(3, 2, arma::fill::value(0.5));
   const arma::mat y(3, 2, arma::fill::zeros);
+  const arma::vec unit(3, arma::fill::ones);
+  // Too few and too many rows or columns, and the transposed shape, whose 6 elements would satisfy
+  // a check of the element count alone.
+  const std::vector<arma::mat> wrong_targets = {
+      arma::mat(2, 2, arma::fill::zeros), arma::mat(3, 1, arma::fill::zeros),
+      arma::mat(4, 2, arma::fill::zeros), arma::mat(3, 3, arma::fill::zeros),
+      arma::mat(2, 3, arma::fill::zeros)};
   for (int code : {0, 1, 2, 4}) {
     SCOPED_TRACE(code);
-    EXPECT_THROW(output_loss(p, arma::mat(2, 2, arma::fill::zeros), output_kind_from_code(code),
-                             kUnweighted, 0.0),
-                 std::logic_error);
-    EXPECT_THROW(output_loss(p, arma::mat(3, 1, arma::fill::zeros), output_kind_from_code(code),
-                             kUnweighted, 0.0),
-                 std::logic_error);
+    for (const arma::mat& wrong : wrong_targets) {
+      SCOPED_TRACE(std::to_string(wrong.n_rows) + " by " + std::to_string(wrong.n_cols));
+      EXPECT_THROW(output_loss(p, wrong, output_kind_from_code(code), kUnweighted, 0.0),
+                   std::logic_error);
+      // Weights that fit p must not let a wrong target through.
+      EXPECT_THROW(output_loss(p, wrong, output_kind_from_code(code), unit, 3.0),
+                   std::logic_error);
+    }
     // Weight vectors that are too short and too long are both errors, not cut or padded.
     EXPECT_THROW(output_loss(p, y, output_kind_from_code(code), arma::vec{1.0, 1.0}, 2.0),
                  std::logic_error);
@@ -154,6 +241,7 @@
   // std::logic_error, which makes this check stricter than those above.
   EXPECT_THROW(output_loss(p, y, output_kind_from_code(3), kUnweighted, 0.0),
                std::invalid_argument);
+  EXPECT_THROW(output_loss(p, y, output_kind_from_code(3), unit, 3.0), std::invalid_argument);
 }
 
 }  // namespace
